The palette test that checks every index stays in 0 to 255 passes NaN only as shade and height together, only after Levels has been changed, and only for the shaded type. A NaN shade at a real land height, or any NaN under height code, could therefore leave the palette unnoticed. These cases should be checked separately, with failures that identify the inputs.

PaletteIndex is declared to return an entry that is always in 0 to 255, and the end of this loop is where the test pins that down for awkward input. Today it makes two calls per case, both after `lp.Levels = 1000`: one with NaN for both shade and height, and one with shade 1 at height 100. Both run with `lp.Type` at its default of 0, the shaded type.

The weakness is that the two NaN arguments can hide each other. Any ordering comparison with NaN is false, so a NaN height probably falls to one side of the sea-level decision and always takes the same branch. The NaN shade is then exercised in that branch alone. If the other branch converted a NaN shade to an integer without a guard, the result could be something like -2147483648, and the present check would still pass. Height code is not checked here at all, and neither is NaN input with the Levels value the layout was built for. When the check does fail, a single EXPECT_TRUE over four comparisons does not say which call was wrong.

I want one helper, `ExpectIndicesFit`, that takes the parameters and a layout and tries six points: a full shade on land and in the sea, a NaN shade at the same two heights, a NaN height, and NaN for both. For example, NaN at height 100 is never asked for today, whereas the helper requires its index to be in 0 to 255. The existing pairs, shade 1 at height 100 and NaN with NaN, are among the six, so neither is lost. Writing the extra calls inline would mean repeating them for both types and both states of Levels, which is why a helper is the better fit. Each failure prints the type, Levels, shade, height and index.

In the loop, each case then runs for types 0 and 1. Levels has to go back to `c[3]`, the value expected after clamping, before the palette is built for each type. Otherwise the second pass would start from 1000. The layout has to be rebuilt as well, because Type shapes it. The points are checked once with that fresh layout and once more after Levels becomes 1000, so a stale Levels remains covered and NaN is also tested without it.

I assert only the range and not a particular entry for NaN. The declaration promises 0 to 255 and says nothing about which entry NaN should get, so an exact value would tie the test to an implementation detail. The height of -10 lies below the default SeaLevel of 0, and 100 is the highest point of the range used here, so the real heights cover both sea and land. The exact check on the fully lit highest point stays in front of the new loop, where Levels still has its clamped value.

@@ -19,6 +19,26 @@
 
 // Entries the layout does not use are filled with this grey.
 constexpr PackedColor Grey = PackColor(120, 120, 120);
+
+// Expects an index in 0 to 255 for a lit point on land and in the sea, and for NaN as the shade,
+// as the height and as both. NaN in one argument must not hide how the other one is handled.
+void ExpectIndicesFit(const LightParms& lp, const PaletteLayout& layout) {
+    // Shade, height.
+    const std::array<std::array<double, 2>, 6> points{{
+        {1.0, 100.0},
+        {1.0, -10.0},
+        {NAN, 100.0},
+        {NAN, -10.0},
+        {1.0, NAN},
+        {NAN, NAN},
+    }};
+    for (const auto& point : points) {
+        const int32_t index = PaletteIndex(lp, layout, point[0], point[1]);
+        EXPECT_TRUE(index >= 0 && index <= 255)
+            << "type " << lp.Type << ", levels " << lp.Levels << ", shade " << point[0]
+            << ", height " << point[1] << ": index " << index;
+    }
+}
 
 TEST(PaletteTest, SeaLandAndGreyRangesShadesAndHeightCode) {
     LightParms lp;
@@ -60,11 +80,15 @@
         // The fully lit highest point maps to Colors x Levels, the last used entry.
         EXPECT_EQ(PaletteIndex(lp, p, 1.0, 100.0), lp.Colors * lp.Levels);
         EXPECT_TRUE(lp.Levels != 1 || p.Entries[2] == PackColor(255, 128, 0)); // not black
-        lp.Levels = 1000; // changed after the palette was built
-        // Indices stay in 0 to 255 even for NaN input and a Levels changed after the layout was
-        // built.
-        const int32_t odd = PaletteIndex(lp, p, NAN, NAN), high = PaletteIndex(lp, p, 1, 100);
-        EXPECT_TRUE(odd >= 0 && odd <= 255 && high >= 0 && high <= 255);
+        // Indices stay in 0 to 255 under either type, even for NaN input, both with the Levels
+        // the layout was built for and with a Levels changed afterwards.
+        for (int32_t type : {0, 1}) {
+            lp.Type = type, lp.Levels = c[3];
+            const PaletteLayout fresh = BuildPalette(lp, 0.0, 100.0);
+            ExpectIndicesFit(lp, fresh);
+            lp.Levels = 1000; // changed after the palette was built
+            ExpectIndicesFit(lp, fresh);
+        }
     }
 }
 
